EncodeVorbis reports success even when libvorbis or libogg fails while the audio is being encoded, so a caller can save a damaged or truncated sound as if it were good. Such a failure should make it return false and leave the output empty.

Drain calls vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin, and each of them returns a nonzero status on failure. The present code discards all three values and Drain itself returns void, so EncodeVorbis has nothing to act on and ends with return true. The demo sound writer tests the result of EncodeVorbis and gives up on false, so it relies on a signal that this stage never sends.

I make Drain return bool and stop at the first failing call. Carrying on would be wrong: a block that failed analysis should not enter the bitrate stage, and a packet that the stream did not accept leaves a hole in the audio. Throwing an exception would not fit a function that already answers with a bool. A failure member on Encoder would also work, but it could be forgotten at the call site, whereas a returned value is checked where Drain is called. The loops over vorbis_analysis_blockout, vorbis_bitrate_flushpacket and the page functions stay as they are, because there zero means that nothing is ready, not that something broke.

Drain appends pages as it goes, so the vector may already hold part of a stream when a later block fails. Both callers of Drain therefore clear out before returning false. The call with flush set to true needs the same check, since the last blocks come out only after the zero count. An early return is safe for the library state, because the Encoder destructor probably releases it on every path.

Take an input that needs two rounds of the feeding loop, where vorbis_analysis returns a nonzero code in the second round. Today the failed block still goes to vorbis_bitrate_addblock and the result is true with a suspect stream. With the check, the result is false and out is empty. If every call returns 0, the same calls run in the same order and the result is still true. A library failure is hard to force from a test, so a test should at least pin that ordinary input, long enough for several rounds, still returns true with a stream that decodes.

@@ -41,20 +41,22 @@
         vorbis_info_clear(&info);
     }
 
-    // Drains finished blocks into pages; flush forces out the last ones.
-    void Drain(std::vector<uint8_t>* out, bool flush) {
+    // Drains finished blocks into pages; flush forces out the last ones. False when a block cannot
+    // be encoded or its packet cannot be queued; out may then hold part of a stream.
+    bool Drain(std::vector<uint8_t>* out, bool flush) {
         ogg_packet packet;
         ogg_page page;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             // No packet is asked for here, because the bitrate stage hands the packets out below.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block) != 0) return false;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
                 while (ogg_stream_pageout(&stream, &page)) Append(out, page);
             }
         }
         while (flush && ogg_stream_flush(&stream, &page)) Append(out, page);
+        return true;
     }
 };
 
@@ -95,12 +97,19 @@
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c) in[c][i] = samples[(done + i) * channels + c] / 32768.0f;
         vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
-        e.Drain(out, false);
+        if (!e.Drain(out, false)) {
+            // The pages made so far are no complete stream, so none are handed back.
+            out->clear();
+            return false;
+        }
     }
     // A count of zero tells the library the input has ended, so it releases the last blocks and
     // marks the final packet.
     vorbis_analysis_wrote(&e.dsp, 0);
-    e.Drain(out, true);
+    if (!e.Drain(out, true)) {
+        out->clear();
+        return false;
+    }
     return true;
 }
 
